The tests for the grid's masked date editor type into the picture, cut from it and paste into an empty one, but none of them presses Backspace or Delete, and none pastes over part of a filled date. A short stored value is only tested when it is left untouched. Please cover correcting a date: both erasing keys, with and over a selection, emptying the cell, pasting over selected places, and completing a short stored value. The Escape and focus-loss cases should also confirm the picture really is unfinished before the user leaves. Existing checks must stay.

The present cases exercise the masked editor mostly in one direction, which is filling it. Where text is removed, it goes by Ctrl+X over indexes 3 to 5, and that case checks that "01.02.2003" becomes "01.__.2003". Correcting a date with the keyboard usually means Backspace or Delete, and no case sends either key. The description of TCustomEdit promises that typing, Backspace, Delete, cutting and pasting all keep to the picture, so part of a stated contract has no check in the grid.

This matters because a masked edit cannot leave these keys to an ordinary line edit. In free text, deleting the second character of "01.02.2003" pulls the rest to the left and gives "0.02.2003". In a masked cell, the position must become a blank and the separators must stay at indexes 2 and 5. If one of the keys ever fell through to the plain behaviour, the present cases would still pass.

I want the first case to be the most ordinary slip. The user types 31129, which gives "31.12.9___", presses Backspace, and should see "31.12.____". Typing 2026 then has to complete "31.12.2026", and Enter has to store it without a message. I do not assert the caret directly after Backspace, because the digits that follow can only land correctly if typing resumes at the year.

Delete gets its own case on a stored date. With "01.02.2003" open and the caret at index 1, the key should give "0_.02.2003". That picture was complete when it opened and is not complete now, so Enter must be refused with one message, and the caret must stand at index 1. Typing 5 and pressing Enter then stores "05.02.2003", and the message count stays at one. This ties the erasing key to the validation, which looking at the picture alone would not do.

Over a selection I reuse the range that the cut case already uses, three characters from index 3. It covers two digit places and the dot, so it shows whether a separator survives. Delete and Backspace should both turn "01.02.2003" into "01.__.2003", the same picture that a cut leaves. I write two separate cases instead of a loop over the keys, because each then starts on a fresh form and a failure names its key directly.

Both of those cases end with Escape, which must bring back "01.02.2003" without a message. Enter after a missing place is already pinned by the single-place case, so repeating it here would add little. Escape also shows that blanking places with the erasing keys is still an edit the user can abandon.

Emptying the cell is the boundary of the unfinished rule. After SelectAll and Delete the picture is "__.__.____", so every required place is blank, yet the editor is described as incomplete only when something is typed into it. Enter should therefore close the editor quietly. I check that the old date is gone from the cell, but I do not pin the exact stored form. An emptied picture that is saved with its separators could be represented in more than one way, and the behaviour I can rely on here is that the user is let go and the old value does not come back.

The existing paste case starts from an empty picture, so a refused paste has nothing to damage there. Pasting over a selection is more demanding. With the first two characters of "01.02.2003" selected, pasting "1x" must leave the whole text as it was, including the selected "01". An implementation that cleared the selection before checking the characters would lose those two digits and still satisfy the present case. Pasting "15" over the same range should then give "15.02.2003", and Enter should store it. I select the range again before the second paste, so that the case does not depend on whether a refusal keeps the selection.

A short stored value has a rule of its own. Opening "01.02" shows "01.02.____", and leaving it untouched is accepted without a message. That shows only half of the rule, since code that never validated a value which arrived short would pass too. The new case puts the caret at index 6 and types 2, which gives "01.02.2___". Enter now has to report the mask error and put the caret at index 7, and typing 003 has to let the user finish with "01.02.2003" stored.

Two existing cases also rest on an assumption they never check. The Escape case selects everything, types 4 and expects the old value to return, and the focus case does the same with 09. If the typing had no effect, the Escape case would still find "01.02.2003" in the cell and no message, and would pass for the wrong reason. Asserting "4_.__.____" and "09.__.____" just before the user leaves closes that hole. The later checks in both cases stay as they are.

Several of these cases need the same few steps, so I put them on TMaskForm next to Editor(). OpenOn stores a text in column 1, row 1 and presses F2, and Select sets the start and the length of the selection. Backspace, Delete and Paste send the keys. The existing Escape, paste, focus and cut cases can use them where they already perform exactly those steps, so there is one way to do each thing. I keep the assertions in the test bodies, because a failure should point at the case and not at a shared helper.

The keys need a little care with their text. PressEnter and PressEscape in the test kit send the control character along with the key, so Backspace should carry "\b" in the same way, in case the editor handles it as a character. Delete can go without text, as F2 does here. Paste sends the same Ctrl+V with "\x16" that the present case sends, so moving it into a helper does not change what reaches the editor.

The clipboard is shared by the whole process. The new paste case therefore clears it at the end, as the existing paste and cut cases do. The option that allows clipboard shortcuts stays a visible step of each clipboard case instead of moving into the form. It is a condition of the behaviour under test, and the keyboard cases should run with the grid's own default.

I leave one neighbouring question alone, namely what Backspace does when the caret stands directly behind a separator. It might blank the digit before the dot or only step over the dot, and nothing I can rely on settles which is intended. The range cases already show that the separator itself survives. Everything else follows from the described contract of the editor or from a picture that a present case checks, so the new cases should hold with the grid as it is.

@@ -38,6 +38,24 @@
         ShowFocused();
     }
     TInplaceEdit* Editor() const { return Grid->InplaceEditor(); }
+    // Stores Text in the masked cell at column 1, row 1 and opens the editor on it.
+    void OpenOn(const AnsiString& Text) {
+        Grid->SetCells(1, 1, Text);
+        Key(Qt::Key_F2);
+    }
+    // Selects Length characters of the editor's text from index Start on.
+    void Select(Integer Start, Integer Length) {
+        Editor()->SetSelStart(Start);
+        Editor()->SetSelLength(Length);
+    }
+    // Backspace brings its control character along, as Enter and Escape do.
+    void Backspace() { Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")); }
+    void Delete() { Key(Qt::Key_Delete); }
+    // Puts Text on the clipboard and presses Ctrl+V.
+    void Paste(const AnsiString& Text) {
+        Clipboard()->SetAsText(Text);
+        Key(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    }
 };
 
 }  // namespace
@@ -77,6 +95,21 @@
     EXPECT_EQ(F.Editor()->EditText(), "__.__.____");
     PressEnter();
     EXPECT_EQ(F.Grid->Cells(1, 1), "");
+    EXPECT_TRUE(F.Prompts.Messages().empty());
+}
+
+// Backspace gives the last filled place back as a blank and typing goes on from there, so a slip
+// is mended without starting over.
+TEST_F(ExtGridInplace, BackspaceWhileTypingGivesThePlaceBack) {
+    TypeText(u"31129");
+    EXPECT_EQ(F.Editor()->EditText(), "31.12.9___");
+    F.Backspace();
+    EXPECT_EQ(F.Editor()->EditText(), "31.12.____");
+    TypeText(u"2026");
+    EXPECT_EQ(F.Editor()->EditText(), "31.12.2026");
+    PressEnter();
+    EXPECT_FALSE(F.Grid->EditorMode());
+    EXPECT_EQ(F.Grid->Cells(1, 1), "31.12.2026");
     EXPECT_TRUE(F.Prompts.Messages().empty());
 }
 
@@ -112,10 +145,10 @@
 // Selecting everything and typing one digit leaves the picture incomplete; Escape drops the edit
 // without a message and the stored value is unchanged.
 TEST_F(ExtGridInplace, EscapeAbandonsAnUnfinishedMask) {
-    F.Grid->SetCells(1, 1, "01.02.2003");
-    F.Key(Qt::Key_F2);
+    F.OpenOn("01.02.2003");
     F.Editor()->SelectAll();
     TypeText(u"4");
+    EXPECT_EQ(F.Editor()->EditText(), "4_.__.____");
     PressEscape();
     EXPECT_FALSE(F.Grid->EditorMode());
     EXPECT_EQ(F.Grid->Cells(1, 1), "01.02.2003");
@@ -181,13 +214,11 @@
     F.Grid->Navigation()->SetAllowClipboardShortCuts(true);
     F.Key(Qt::Key_F2);
     F.Editor()->SetSelStart(0);
-    Clipboard()->SetAsText("31.1x.2021");
-    SendKey(FocusTarget(), Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    F.Paste("31.1x.2021");
     // The clipboard text has a letter in a digit place, so the paste is refused and the empty
     // picture stays as it was.
     EXPECT_EQ(F.Editor()->EditText(), "__.__.____");
-    Clipboard()->SetAsText("31122021");
-    SendKey(FocusTarget(), Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    F.Paste("31122021");
     // Digits alone are laid into the places with the separators supplied by the mask.
     EXPECT_EQ(F.Editor()->EditText(), "31.12.2021");
     // The cell already holds the pasted value while the editor is still open.
@@ -196,6 +227,24 @@
     Clipboard()->Clear();
 }
 
+// Over a selection in a filled picture, a text that does not fit changes nothing, the selected
+// places included; one that fits replaces just those places.
+TEST_F(ExtGridInplace, PastingOverASelectionReplacesTheSelectedPlaces) {
+    F.Grid->Navigation()->SetAllowClipboardShortCuts(true);
+    F.OpenOn("01.02.2003");
+    F.Select(0, 2);
+    F.Paste("1x");
+    EXPECT_EQ(F.Editor()->EditText(), "01.02.2003");
+    F.Select(0, 2);
+    F.Paste("15");
+    EXPECT_EQ(F.Editor()->EditText(), "15.02.2003");
+    PressEnter();
+    EXPECT_FALSE(F.Grid->EditorMode());
+    EXPECT_EQ(F.Grid->Cells(1, 1), "15.02.2003");
+    EXPECT_TRUE(F.Prompts.Messages().empty());
+    Clipboard()->Clear();
+}
+
 // A stored value shorter than the mask shows blanks in the missing places; since nothing was
 // typed, Enter ends the edit without a message and keeps the short text as stored, not padded.
 TEST_F(ExtGridInplace, AStoredValueThatMissesPlacesPassesWhenLeftUntouched) {
@@ -206,6 +255,25 @@
     EXPECT_FALSE(F.Grid->EditorMode());
     EXPECT_EQ(F.Grid->Cells(1, 1), "01.02");
     EXPECT_TRUE(F.Prompts.Messages().empty());
+}
+
+// Once a digit is added, the same short value counts as the user's own unfinished text: Enter is
+// refused with the caret on the next blank, and filling the rest ends the edit.
+TEST_F(ExtGridInplace, AStoredValueThatMissesPlacesIsCheckedOnceTouched) {
+    F.OpenOn("01.02");
+    F.Editor()->SetSelStart(6);
+    TypeText(u"2");
+    EXPECT_EQ(F.Editor()->EditText(), "01.02.2___");
+    PressEnter();
+    ASSERT_EQ(F.Prompts.Messages().size(), 1u);
+    EXPECT_EQ(F.Prompts.LastMessage(), AnsiString(SMaskEditErr) + ".");
+    EXPECT_TRUE(F.Grid->EditorMode());
+    EXPECT_EQ(F.Editor()->SelStart(), 7);
+    TypeText(u"003");
+    PressEnter();
+    EXPECT_FALSE(F.Grid->EditorMode());
+    EXPECT_EQ(F.Grid->Cells(1, 1), "01.02.2003");
+    EXPECT_EQ(F.Prompts.Messages().size(), 1u);
 }
 
 // Moving focus to another control with an unfinished picture still reports once, but unlike a
@@ -213,10 +281,10 @@
 // it was sent.
 TEST_F(ExtGridInplace, FocusLeavingForAnotherControlWithAnUnfinishedMaskKeepsTheOldValue) {
     auto* Other = Place<TEdit>(F.Form.get(), 10, 320, 100, 22);
-    F.Grid->SetCells(1, 1, "01.02.2003");
-    F.Key(Qt::Key_F2);
+    F.OpenOn("01.02.2003");
     F.Editor()->SelectAll();
     TypeText(u"09");
+    EXPECT_EQ(F.Editor()->EditText(), "09.__.____");
     Other->SetFocus();
     Settle();
     EXPECT_EQ(F.Prompts.Messages().size(), 1u);
@@ -225,13 +293,63 @@
     EXPECT_EQ(Other->Widget(), FocusTarget());
 }
 
+// Delete blanks the place at the caret while the other digits stay put. The complete date has
+// become an unfinished one, so Enter is refused until the place is filled again.
+TEST_F(ExtGridInplace, DeletingOnePlaceLeavesTheMaskUnfinished) {
+    F.OpenOn("01.02.2003");
+    F.Editor()->SetSelStart(1);
+    F.Delete();
+    EXPECT_EQ(F.Editor()->EditText(), "0_.02.2003");
+    PressEnter();
+    ASSERT_EQ(F.Prompts.Messages().size(), 1u);
+    EXPECT_TRUE(F.Grid->EditorMode());
+    EXPECT_EQ(F.Editor()->SelStart(), 1);
+    TypeText(u"5");
+    PressEnter();
+    EXPECT_EQ(F.Grid->Cells(1, 1), "05.02.2003");
+    EXPECT_EQ(F.Prompts.Messages().size(), 1u);
+}
+
+// Over a selection both erasing keys blank the digit places and keep the separator, as a cut
+// does; Escape still brings the stored date back.
+TEST_F(ExtGridInplace, DeleteOverASelectionKeepsTheSeparator) {
+    F.OpenOn("01.02.2003");
+    F.Select(3, 3);
+    F.Delete();
+    EXPECT_EQ(F.Editor()->EditText(), "01.__.2003");
+    PressEscape();
+    EXPECT_EQ(F.Grid->Cells(1, 1), "01.02.2003");
+    EXPECT_TRUE(F.Prompts.Messages().empty());
+}
+
+TEST_F(ExtGridInplace, BackspaceOverASelectionKeepsTheSeparator) {
+    F.OpenOn("01.02.2003");
+    F.Select(3, 3);
+    F.Backspace();
+    EXPECT_EQ(F.Editor()->EditText(), "01.__.2003");
+    PressEscape();
+    EXPECT_EQ(F.Grid->Cells(1, 1), "01.02.2003");
+    EXPECT_TRUE(F.Prompts.Messages().empty());
+}
+
+// A picture with no digit left is empty, not unfinished: Enter ends the edit without a message
+// and the old date is gone.
+TEST_F(ExtGridInplace, EmptyingAMaskedCellIsAccepted) {
+    F.OpenOn("01.02.2003");
+    F.Editor()->SelectAll();
+    F.Delete();
+    EXPECT_EQ(F.Editor()->EditText(), "__.__.____");
+    PressEnter();
+    EXPECT_FALSE(F.Grid->EditorMode());
+    EXPECT_NE(F.Grid->Cells(1, 1), "01.02.2003");
+    EXPECT_TRUE(F.Prompts.Messages().empty());
+}
+
 TEST_F(ExtGridInplace, CuttingFromAMaskedCellLeavesBlanksInThePicture) {
     F.Grid->Navigation()->SetAllowClipboardShortCuts(true);
-    F.Grid->SetCells(1, 1, "01.02.2003");
-    F.Key(Qt::Key_F2);
+    F.OpenOn("01.02.2003");
     // Selection covers indexes 3 to 5, the second two-digit group and the dot after it.
-    F.Editor()->SetSelStart(3);
-    F.Editor()->SetSelLength(3);
+    F.Select(3, 3);
     SendKey(FocusTarget(), Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier);
     EXPECT_EQ(Clipboard()->AsText(), "02.");
     // Cut copies all three characters but puts blanks back only in the digit places and keeps the
